The tests fix the exact translation of an old-password reason only when it carries a detail that the translator does not know. Tests should also cover that reason when it carries a refusal from the settings' checks: both parts should be translated in every language, and the keys reported outer first. Otherwise, a message that is half in English could go unnoticed.

A reason can carry another reason inside it. The present assertion takes the old-password reason with "the disk is on fire" inside, and expects the German outer sentence with the English detail kept. That is the right result for an unknown detail, but the assertion says nothing about a known one. A translator that fills the slot with the raw English every time would satisfy it just as well. The documented contract is stricter: `TranslateReason` gives nothing when a reason inside is unknown, and `ReasonKeysOf` lists the outer key first. A known pair should therefore come back fully translated, with its keys in that order.

I want two levels of check. The broad one takes every reason that `CheckReasons` produces, puts it inside the English text of `TXT_REASON_OLD_PASSWORD`, and compares the result in each language with that language's outer text filled with the translated inner reason. Building the expectation from `GetText` avoids writing out long sentences for fifteen languages and keeps the test valid when a translator rewords one. A small helper, `Filled`, does the substitution and reports a text that has no `{1}`, so that a missing slot fails with the key's name and the language.

The broad check has a limit: its expected inner text comes from `TranslateReason` itself, so it proves composition and not wording. For that reason I also want one literal German sentence beside the unknown-detail case. For the old-password reason around `the port "99999" is not a number from 1 to 65535`, it expects the German outer sentence, ending in `der Port „99999“ ist keine Zahl von 1 bis 65535`. If the inner part stayed in English, the present assertion about the disk would still hold, while both new checks would fail.

`LocalReason` alone is not enough in the broad check, because it never loses a reason and falls back to the English when it knows nothing. In English, the correct result and that fallback are the same text. I therefore also require `TranslateReason` to return a value for each pair. For the keys, I expect the old-password key followed by whatever `ReasonKeysOf` gives for the inner reason alone. This pins the order without assuming that each inner reason has exactly one key. If an inner reason has no key or no translation, the test stops there, since any later mismatch would only repeat that failure.

The inner reasons include user text with quotes, brackets and colons, so they also exercise the outer match with awkward content in its slot. I use only the old-password reason as the outer one, because the existing assertion already shows that it accepts a detail and keeps it. Other reasons that wrap a detail probably go through the same matching, but that would have to be checked separately. Only test code is involved, so nothing changes for the program's callers.

@@ -235,6 +235,34 @@
     }
 }
 
+// The text of `key` in `language` with `inside` in the place for what varies.
+std::u16string Filled(i18n::TextKey key, int32_t language, const std::u16string& inside) {
+    std::u16string text = i18n::GetText(key, language);
+    const size_t slot = text.find(u"{1}");
+    EXPECT_NE(slot, std::u16string::npos) << i18n::TextKeyName(key) << " " << language;
+    return slot == std::u16string::npos ? text : text.replace(slot, 3, inside);
+}
+
+TEST(AccountReasons, AKnownReasonInsideAnotherIsTranslatedWithItInEveryLanguage) {
+    const i18n::TextKey outer = i18n::TXT_REASON_OLD_PASSWORD;
+    for (const Given& inner : CheckReasons()) {
+        const std::string nested = platform::Utf16ToUtf8(
+            Filled(outer, i18n::kEnglish, platform::Utf8ToUtf16(inner.reason)));
+        SCOPED_TRACE(nested);
+        const std::vector<i18n::TextKey> innerKeys = ReasonKeysOf(inner.reason);
+        ASSERT_FALSE(innerKeys.empty());
+        std::vector<i18n::TextKey> keys = {outer};
+        keys.insert(keys.end(), innerKeys.begin(), innerKeys.end());
+        EXPECT_EQ(ReasonKeysOf(nested), keys);
+        for (int32_t language = 0; language < i18n::kLanguageCount; ++language) {
+            const auto inside = TranslateReason(inner.reason, language);
+            ASSERT_TRUE(inside) << language;
+            EXPECT_TRUE(TranslateReason(nested, language)) << language;
+            EXPECT_EQ(LocalReason(nested, language), Filled(outer, language, *inside)) << language;
+        }
+    }
+}
+
 TEST(AccountReasons, WhatIsNotKnownIsShownAsItIsAndWhatIsKnownAroundItStillTranslated) {
     const int32_t german = i18n::kGerman;
     EXPECT_EQ(LocalReason("the keyring is on fire", german), u"the keyring is on fire");
@@ -250,6 +278,12 @@
     EXPECT_EQ(LocalReason(nested, german),
               u"das alte Passwort in der Benutzerdatei konnte nicht entfernt werden: the disk is "
               u"on fire");
+    // With a known one inside, nothing of it stays in English.
+    EXPECT_EQ(LocalReason("the old password in the user file could not be removed: the port "
+                          "\"99999\" is not a number from 1 to 65535",
+                          german),
+              u"das alte Passwort in der Benutzerdatei konnte nicht entfernt werden: der Port "
+              u"„99999“ ist keine Zahl von 1 bis 65535");
     // The user's text may look like the reason's own words; it is kept whole all the same.
     EXPECT_EQ(LocalReason("the port \" is not a number from 1 to 65535\" is not a number from 1 "
                           "to 65535",
